The chart drawing interface promises that labels and text frames are cut at 255 characters. Our tests check the text of those objects only with a two-character label and a five-character title, so a lost or misplaced cut there would go unnoticed. Please cover text at a point, both forms of the chart label and the text frame's run with lengths just below, at and above the limit.

The present checks read a label and a frame run back as strings and compare them with "Q1" and "Title". They pin down where the text starts, at byte 16 of the label and byte 2 of the run, but say nothing about the limit. chartkit.hpp declares kMaxText as 255 and states the cut for TextAt, ChartLabel and TextFrame. ChartLabel also has a second form that takes another angle word. If the cut went missing from the label or the run, "Q1" and "Title" would still come back whole and these checks would still pass.

I want one test that sends the same text through all four calls and reads each record back. Stretching "Title" into a long string would be the smaller step, but it would give one length only and blur the simple layout checks. A table of lengths with the expected number of kept characters suits this better. I write the expected numbers out instead of computing them from kMaxText, because a changed constant would otherwise change the expectation along with it.

The interesting lengths are 254, 255, 256 and 300. The first two must arrive whole, which catches a limit that is one too low, and 256 catches a limit that is one too high. The text runs through the alphabet, since a string of equal letters cannot show which end was cut. With 256 characters, keeping the wrong end would make the text start with 'b' instead of 'a'. I leave out the empty text, because the header does not say whether a frame still sends a run for it, and I do not want to fix that by guesswork.

For the five characters of "Title", the present check expects exactly those five behind the count, and that stays so. For a 300-character text the new test expects a count of 255 in each head and the first 255 characters behind it. For 254 characters it expects a count of 254 and the unchanged text. The count and the text are compared separately, because a record could carry a shortened count with the full text still behind it, or the reverse. The list must hold seven calls per length: one for the point text, two for the labels and four for the frame, whose run is the second of its four calls and therefore sits at index 4.

Reading text from behind a head now happens often enough to deserve a small helper, TextBehind, which takes the head's size. It reports a record shorter than its head and returns an empty string then, so a broken record fails the test without moving an iterator past the end. The "Q1" and "Title" checks use it too and compare the same bytes as before. The list of calls has to be emptied for every length, otherwise the fixed indices would point at the records of the first length. Nothing in chartkit itself needs to change, since the expectations follow its declared behaviour.

@@ -74,6 +74,14 @@
   // bytes stay zero.
   std::memcpy(&t, c.data.data(), std::min(sizeof t, c.data.size()));
   return t;
+}
+
+// The text of a record, which starts behind a head of `head` bytes.
+std::string TextBehind(const Call& c, size_t head) {
+  EXPECT_GE(c.data.size(), head);
+  // As in As, the failed check does not stop the test; a record without its whole head has no text.
+  if (c.data.size() < head) return {};
+  return std::string(c.data.begin() + static_cast<std::ptrdiff_t>(head), c.data.end());
 }
 
 TEST_F(Kit, AttributesCarryTheirRecords) {
@@ -167,12 +175,42 @@
   EXPECT_EQ(label.count, 2);
   // The label's head takes 16 bytes: 8 for the rectangle and 2 each for two angles, the alignment
   // and the count.
-  EXPECT_EQ(std::string(Calls()[1].data.begin() + 16, Calls()[1].data.end()), "Q1");
+  EXPECT_EQ(TextBehind(Calls()[1], 16), "Q1");
   const uint16_t codes[] = {SO_OBJ_TEXTFRAMESTART, SO_OBJ_TEXTRUN, SO_OBJ_TEXTLINEDONE, SO_OBJ_TEXTFRAMEDONE};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Calls()[2 + i].code, codes[i]);
   EXPECT_EQ(Calls()[2].data.size(), 18u);
   // The run's head is only its 2-byte count, so the text starts at offset 2.
-  EXPECT_EQ(std::string(Calls()[3].data.begin() + 2, Calls()[3].data.end()), "Title");
+  EXPECT_EQ(TextBehind(Calls()[3], 2), "Title");
+}
+
+TEST_F(Kit, TextObjectsKeepTheFirst255Characters) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // One below the limit, the limit itself, one above it and well above it.
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    Calls().clear();
+    // The alphabet over and over, so that a text cut at the wrong end shows.
+    std::string text(c.length, 'a');
+    for (size_t i = 0; i < c.length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string kept = text.substr(0, c.kept);
+    chartkit::TextAt(out, {10, 20}, SO_TA_CENTER, text.data(), text.size());
+    chartkit::ChartLabel(out, {0, 100, 100, 0}, 450, SO_TA_CENTER, text.data(), text.size());
+    chartkit::ChartLabel(out, {0, 100, 100, 0}, 450, 900, SO_TA_CENTER, text.data(), text.size());
+    chartkit::TextFrame(out, {0, 100, 100, 0}, text.data(), text.size());
+    // The frame sends four calls, and its run is the second of them.
+    ASSERT_EQ(Calls().size(), 7u) << c.length;
+    EXPECT_EQ(As<SoTextAtHead>(Calls()[0]).count, c.kept) << c.length;
+    EXPECT_EQ(TextBehind(Calls()[0], 8), kept) << c.length;
+    for (size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(As<SoChartLabelHead>(Calls()[i]).count, c.kept) << c.length;
+      EXPECT_EQ(TextBehind(Calls()[i], 16), kept) << c.length;
+    }
+    EXPECT_EQ(As<uint16_t>(Calls()[4]), c.kept) << c.length;
+    EXPECT_EQ(TextBehind(Calls()[4], 2), kept) << c.length;
+  }
 }
 
 TEST_F(Kit, TurnedGroupAndArcs) {
